When smoothing_strength is set, a component stored at full width but half height gets no smoothing. It is averaged plainly and the encoder emits the JTRC_SMOOTH_NOTIMPL trace, while full-size components and those halved both ways are smoothed. Images with this sampling therefore keep noise in chroma that the caller asked to have reduced. Such components should be smoothed to a degree consistent with the other smoothed samplings, with flat areas unchanged, and should no longer cause the trace. Output with smoothing off must stay exactly as it is.

In jinit_downsampler, the choice of method depends on how h_in and v_in relate to h_out and v_out. The 2 to 1 both ways case picks h2v2_smooth_downsample when smooth is set and asks for context rows. A component halved only vertically matches no such case and reaches the branch for whole ratios. There it gets int_downsample with h_expand 1 and v_expand 2, and smooth_ok becomes false. The strength is ignored for that component, and the only sign is the JTRC_SMOOTH_NOTIMPL trace after the loop.

The smallest sound fix is a dedicated smoothing method for this ratio, chosen just ahead of the whole-ratio branch and only when smooth is true. With smoothing off, the same component still falls through to int_downsample, so its samples cannot change. I prefer this to teaching int_downsample to smooth. That method serves arbitrary ratios, and each ratio would need its own neighbourhood and weights, whereas this one case has a fixed pair of rows.

For the weights I want the result to be the mean of two vertically adjacent samples that have each been smoothed at full size. At full size, a sample has weight 65536 - 512 S and each of its eight neighbours has 64 S. Averaging two such results gives each member 32768 - 256 S from itself plus 32 S as its partner's neighbour, which is 32768 - 224 S. The samples to the left and right of the pair touch both members, so they count twice at 32 S. The three samples above and the three below touch one member each, so they count once. The total is 65536 - 448 S + 256 S + 192 S, which is 65536, so a flat area keeps its value.

Take strength 50, with both samples of a pair at 200 and everything around them at 100. The present path gives the plain mean, 200. With the new weights, each member has 21568 and the neighbour unit is 1600, so the sum is 400 * 21568 + 1400 * 1600 = 10867200, which rounds to 166. The output column just to the right of that pair is 100 today. It becomes 110, because the two samples of 200 on its left count twice. A block of 255s still gives 255. Even at strength 100 the member weight is 10368, so it stays positive and no clamp is needed.

The edges need care. Horizontally the input is already at output width, so the rows are widened to cols and not to twice that. At the first and last columns, the pair's own column stands in for the missing neighbour, so no index leaves the row. Vertically, the first pair reads row -1 and the last pair reads row max_v_samp_factor. The widening therefore has to start at -1 and cover two extra rows, and the new branch has to set need_context_rows.

That flag matters beyond the usual layout. When another component is full size, smoothing probably requests context rows already. With one component at factors 1 by 2 and another at 2 by 1, however, neither is full size, and the second is the one halved vertically. Its branch then has to ask for the rows itself. The consumer of the flag probably treats it the same way whichever method raised it, since the record in jinternal.h defines it as one row above and below each row group.

Callers will notice two things: different samples for these components when smoothing is on, and no trace when every other component has a smoothing method too. The trace remains for 2 to 1 across alone and for ratios past 2 to 1. I also bring the comments up to date, since the whole-ratio branch names 2 to 1 down alone as one of its cases, and that now holds only without smoothing.

A test should pin the 166 and 110 values, a flat plane at strength 100, and both edge columns. It should use distinct values in the context rows, so that reading the wrong row shows up. It should also check need_context_rows for the 1 by 2 and 2 by 1 pairing, the absence of the trace, and identical samples at strength 0. Any existing expectation that this ratio emits the trace still has to be checked for.

@@ -1,6 +1,6 @@
 // Downsampling: each colour-converted plane reduced to its component's sampling, optionally
 // smoothed; rows are first widened to the columns a method reads by repeating their last
-// sample.
+// sample. Smoothing covers full size, 2 to 1 both ways and 2 to 1 down alone.
 #include <cstring>
 
 #include "dsp/ccolor.h"
@@ -154,6 +154,34 @@
             const int32_t edge =
                 above[c] + above[d] + below[c] + below[d] + a[cl] + a[dr] + b[cl] + b[dr];
             const int32_t neighbours = 2 * edge + above[cl] + above[dr] + below[cl] + below[dr];
+            out[i][j] = jpeg_sample((members * member + neighbours * neighbour + 32768) >> 16);
+        }
+    }
+}
+
+// 2 to 1 down alone: the mean of two vertically adjacent samples, each smoothed with the weights
+// of fullsize_smooth_downsample.
+void h1v2_smooth_downsample(j_compress_ptr cinfo, const jpeg_component_info* comp,
+                            jpeg_sample_array in, jpeg_sample_array out) {
+    const int rows = downsampler(cinfo)->rowgroup_height[comp->component_index];
+    const uint32_t cols = output_cols(comp);
+    // The width is not reduced, so the input has to reach cols only; the context rows are widened
+    // along with the group.
+    expand_right_edge(in, -1, cinfo->max_v_samp_factor + 2, cinfo->image_width, cols);
+    const int32_t s = cinfo->smoothing_strength;
+    // The weights total 65536: two members at 32768 - 224 S, four side samples counted twice at
+    // 32 S, and six samples above and below at 32 S, so -448 S + 256 S + 192 S cancels out.
+    const int32_t member = 32768 - 224 * s, neighbour = 32 * s;
+    for (int i = 0; i < rows; ++i) {
+        const jpeg_sample *a = in[2 * i], *b = in[2 * i + 1];
+        const jpeg_sample *above = in[2 * i - 1], *below = in[2 * i + 2];
+        for (uint32_t j = 0; j < cols; ++j) {
+            // At the left and right ends the pair's own column stands in for the missing one.
+            const uint32_t l = j ? j - 1 : 0, rr = j + 1 < cols ? j + 1 : j;
+            const int32_t members = a[j] + b[j];
+            const int32_t sides = a[l] + a[rr] + b[l] + b[rr];
+            const int32_t neighbours =
+                2 * sides + above[l] + above[j] + above[rr] + below[l] + below[j] + below[rr];
             out[i][j] = jpeg_sample((members * member + neighbours * neighbour + 32768) >> 16);
         }
     }
@@ -211,10 +239,13 @@
         } else if (h_in == 2 * h_out && v_in == 2 * v_out) {
             m = smooth ? h2v2_smooth_downsample : h2v2_downsample;
             if (smooth) ds->pub.need_context_rows = 1;
+        } else if (smooth && h_in == h_out && v_in == 2 * v_out) {
+            m = h1v2_smooth_downsample;
+            ds->pub.need_context_rows = 1;
         } else if (h_out > 0 && v_out > 0 && h_in % h_out == 0 && v_in % v_out == 0) {
-            // Takes the remaining whole ratios, such as 4 to 1 across (h_expand 4, v_expand 1) or
-            // 2 to 1 down alone. The tests for > 0 come first so that the remainders cannot divide
-            // by zero.
+            // Takes the remaining whole ratios, such as 4 to 1 across (h_expand 4, v_expand 1) or,
+            // without smoothing, 2 to 1 down alone. The tests for > 0 come first so that the
+            // remainders cannot divide by zero.
             m = int_downsample;
             ds->h_expand[ci] = uint8_t(h_in / h_out);
             ds->v_expand[ci] = uint8_t(v_in / v_out);
@@ -226,7 +257,7 @@
         }
         ds->methods[ci] = m;
     }
-    // Components without a smoothing method are still downsampled plainly, so this is a trace and
-    // not an error, given once after the loop.
+    // Components without a smoothing method (2 to 1 across alone, and ratios past 2 to 1) are
+    // still downsampled plainly, so this is a trace and not an error, given once after the loop.
     if (smooth && !smooth_ok) jtrace(cinfo, 0, JTRC_SMOOTH_NOTIMPL);
 }
